Refreshing selected gateways always waits the full two seconds for search answers, even when every one of them has answered within milliseconds. Gateways that have already answered are still asked a second time, and the status text does not change while the search runs. A refresh without the broadcast should move on as soon as each chosen gateway has answered, and the repeat should go only to those still silent. The status text should show how many of the chosen gateways have answered. A refresh with the broadcast must keep its full search time, so that unknown gateways can still be found.

A refresh opens with a UDP search. The comment in refresh() gives its timing: the unicast goes out at once and again after 1000 ms, and the search ends after kSearchMs with the broadcast or after 2000 ms without it. While the search is open, the handler for GatewayDiscovery::answered only appends each answer to m_answers. Nothing looks at those answers until m_searchWait runs out and searchDone() merges them, so the object cannot tell that it already has everything it asked for.

That matters most when the engineer refreshes a few chosen rows. The site tab calls refresh() both with and without the broadcast, and without it the only addresses asked are those of the chosen rows. Once each of those rows has an answer, further waiting can only bring repeats. The 2000 ms are a sensible limit for a silent gateway, but they are a poor fixed price for gateways that all respond.

The second round has the same blind spot. sendUnicast() loops over all of m_rows whenever it is called, and it is called again through m_resend because a datagram may be lost. A gateway whose answer is already in m_answers has lost nothing, yet it is asked again and its second answer is stored as well. The repeat is only useful for rows that are still without an answer.

Both points need the same question answered during the search: which chosen rows does no answer belong to yet? The rule for ownership exists today only inside the loop in searchDone(). An identified gateway is matched by deviceKey and serial, any other by ip, and the first match wins. I do not want a second copy of that rule, because the two could drift apart and the search could then end on a different opinion than the merge holds.

So I move the rule into a small file-local function, rowOf(), which returns the row index or -1, and searchDone() calls it where its inner loop stands now. A second helper, unansweredRows(), collects the rows that the answers belong to and returns the chosen rows missing from that set, in their given order. It is a template because Answer is a private struct of SiteInventory and a free function cannot name it. This way the class declaration stays as it is.

I also consider merging each answer into m_list the moment it arrives. That would make the open rows easy to read off the list, but it mixes the search with the merge. searchDone() first clears the old readings of the chosen rows and marks them NoAnswer, and all of that would have to move to the start of the refresh. Keeping the answers aside and only asking questions about them is the smaller change, and m_list stays untouched while the search is open.

In the answered handler I compare the number of open rows before and after the new answer is appended. If it has not changed, the answer is a repeat or belongs to no chosen row, and there is nothing to report or decide. If it has changed, the handler emits a progress text through stateText. The answer itself is stored in either case, so the merge still receives a gateway that only the broadcast heard.

The early end must apply only without the broadcast. With it, a gateway that is not in the list may answer at any time up to the end of the search, so having heard all known rows proves nothing about the unknown ones. The length of m_searchWait already tells the two kinds of search apart, since only the search without the broadcast runs for kUnicastWaitMs. I read the timer's interval for that and explain it in a comment, which avoids a new member.

I do not call searchDone() straight from the handler. The handler probably runs while the discovery object is still reading its socket, and searchDone() emits listChanged and starts the key check, which is a lot to do in the middle of that read. Restarting m_searchWait with 0 ms sends the end of the search through the event loop and the same timeout connection as before. It also sets the interval to 0, so the handler cannot trigger the early end twice.

Ending early creates one new hazard. Today m_resend fires at 1000 ms, always ahead of the 2000 ms limit, so searchDone() never has to think about it. If the search ends after 60 ms, that timer is still armed and would call sendUnicast() in the middle of the key check or of the reading, when the search is already over. searchDone() therefore stops m_resend before it calls endProbe() on the two discovery objects.

Take two chosen rows without the broadcast, with answers arriving 40 ms and 60 ms after the start. Under the present lines both answers sit in m_answers, both addresses are asked again at 1000 ms, and searchDone() runs at 2000 ms. With the new lines the open rows go from two to one to none, the text reads 已应答 1/2 and then 已应答 2/2, and the search ends just after the second answer without a second round.

Now take three chosen rows where the third gateway stays silent. Today all three addresses are asked again at 1000 ms. With the new lines the text stops at 已应答 2/3, only the third address gets the repeat, and the search still runs to its 2000 ms limit, because one row is open. If the lost datagram was the only problem and the third gateway answers the repeat, the search ends at that point instead.

Some lists never reach the early end, and that is the safe side. If two rows without an identity share an address, rowOf() gives the answer to the first, so the second stays open. An answer that names another address than the one asked does not match the asked row either, if that row is unidentified. Both cases wait the full time as they do now. The merge gives each answer its row by the same conditions in the same order as before, so who is found and who is added does not change.

A test should pin down the timing and the traffic, probably with a local UDP responder behind the discovery objects. With every chosen row answering and no broadcast, listChanged should come well before 1000 ms and each address should see one request. With one silent row, only that row should be asked twice. With the broadcast, listChanged should not come before kSearchMs even if all known rows answer at once, and a late unknown gateway should still be added to the list.

@@ -14,6 +14,45 @@
 #include "utf8text.h"
 
 #include <QTimer>
+
+namespace {
+
+// The row of the list an answer belongs to, or -1. An identified gateway is matched by device key
+// and serial, so it is found after an address change. Others are matched by address, and the first
+// match wins.
+int rowOf(const QVector<SiteGateway> &list, const FoundGateway &a)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const SiteGateway &g = list.at(i);
+        if (g.identified() ? (g.deviceKey == a.deviceKey && g.serial == a.serial) : g.ip == a.ip)
+            return i;
+    }
+    return -1;
+}
+
+// The chosen rows that none of the answers belongs to yet, in the order of rows. A template, since
+// the answers' type is private to SiteInventory.
+template <typename Answers>
+QVector<int> unansweredRows(const QVector<SiteGateway> &list, const QVector<int> &rows, const Answers &answers)
+{
+    QSet<int> heard;
+    for (const auto &answer : answers)
+        heard.insert(rowOf(list, answer.gateway));
+    QVector<int> open;
+    for (int r : rows) {
+        if (!heard.contains(r))
+            open.append(r);
+    }
+    return open;
+}
+
+// How far the search has come, over the chosen rows.
+QString searchProgress(int answered, int asked)
+{
+    return u("探测网关: 已应答 %1/%2").arg(answered).arg(asked);
+}
+
+} // namespace
 
 SiteInventory::SiteInventory(const SiteEnv &env, std::function<QHostAddress()> broadcast, QObject *parent)
     : SiteJob(env, parent)
@@ -39,12 +78,26 @@
         connect(d, &GatewayDiscovery::answered, this, [this, d](const FoundGateway &gw) {
             // Answers count only while the search is open, so replies after searchDone() are
             // dropped. Each answer is tagged with whether the broadcast heard it.
-            if (m_searching)
-                m_answers.append(Answer{gw, d == m_broadcast});
+            if (!m_searching)
+                return;
+            const int openBefore = unansweredRows(m_list, m_rows, m_answers).size();
+            m_answers.append(Answer{gw, d == m_broadcast});
+            const int open = unansweredRows(m_list, m_rows, m_answers).size();
+            // A repeated answer, or one of a gateway that was not chosen, brings the search no
+            // further.
+            if (open == openBefore)
+                return;
+            emit stateText(searchProgress(m_rows.size() - open, m_rows.size()));
+            // Only the search without the broadcast runs for kUnicastWaitMs. Nobody else is
+            // expected to answer it, so it ends with the last chosen row. The timer ends it from
+            // the event loop, not from within the discovery's signal.
+            if (open == 0 && m_searchWait->interval() == kUnicastWaitMs)
+                m_searchWait->start(0);
         });
     m_searchWait->setSingleShot(true);
     connect(m_searchWait, &QTimer::timeout, this, &SiteInventory::searchDone);
-    // A datagram may be lost: the gateways' own addresses are asked twice.
+    // A datagram may be lost: the own addresses of gateways that have not answered are asked a
+    // second time.
     m_resend->setSingleShot(true);
     connect(m_resend, &QTimer::timeout, this, &SiteInventory::sendUnicast);
     connect(m_keys, &SiteKeyCheck::finished, this, &SiteInventory::keysChecked);
@@ -77,8 +130,10 @@
     m_answers.clear();
     m_keyDeclined.clear();
     m_searching = true;
-    // The unicast is sent at once and again after 1000 ms (half of kUnicastWaitMs). The search
-    // ends after kSearchMs when broadcasting, else after 2000 ms.
+    // The unicast is sent at once, and after 1000 ms (half of kUnicastWaitMs) again to the rows
+    // without an answer. When broadcasting, the search ends after kSearchMs, since unknown
+    // gateways may answer until then. Otherwise it ends once every chosen row has an answer, and
+    // after 2000 ms at the latest.
     emit stateText(broadcast ? u("探测网关(广播及各网关地址)...") : u("向所选网关的地址发送搜索..."));
     if (broadcast)
         m_broadcast->probe();
@@ -89,8 +144,10 @@
 
 void SiteInventory::sendUnicast()
 {
-    // The rows are indices into m_list.
-    for (int r : qAsConst(m_rows)) {
+    // The rows are indices into m_list. In the first round there are no answers yet and every
+    // chosen row is asked; the second round asks those still silent.
+    const QVector<int> open = unansweredRows(m_list, m_rows, m_answers);
+    for (int r : open) {
         m_unicastTo = m_list.at(r).ip;
         m_unicast->probe();
     }
@@ -99,6 +156,8 @@
 void SiteInventory::searchDone()
 {
     m_searching = false;
+    // The search may have ended before the second round was due; it must not start a probe now.
+    m_resend->stop();
     m_broadcast->endProbe();
     m_unicast->endProbe();
     // The chosen rows lose their old readings and are marked NoAnswer first; an answer below turns
@@ -109,14 +168,7 @@
     }
     for (const Answer &answer : qAsConst(m_answers)) {
         const FoundGateway &a = answer.gateway;
-        int at = -1;
-        for (int i = 0; i < m_list.size() && at < 0; ++i) {
-            const SiteGateway &g = m_list[i];
-            // An identified gateway is matched by device key and serial, so it is found after an
-            // address change. Others are matched by address, and the first match wins.
-            if (g.identified() ? (g.deviceKey == a.deviceKey && g.serial == a.serial) : g.ip == a.ip)
-                at = i;
-        }
+        int at = rowOf(m_list, a);
         if (at < 0) {
             // Only the broadcast adds gateways: an answer to an address asked
             // directly that names another address (a router translating it)
